A waiting write is dropped as replaced whenever a newer value for the same unit and item is queued, even if an operation for that unit was given in between. Select a pattern, start the unit, select another pattern, and the start goes out before either selection. Values must keep their place relative to the unit's operations, also on a retry, even if a full queue then refuses the newer one. With no operation in between, one value is still enough. A superseded value must also not be reported as given up on its last try, nor mark the settings changed while the newer one waits.

The queue treats two writes of the same unit and item as one value, and the newer one wins. `sameValue` decides what counts as the same, and it already exempts `Advance`, `BackAdvance` and `Hold`, because two presses of those are two events. What it cannot know is what stands between the two writes, since it only ever sees the pair.

In `submitWrite` that matters. The `find_if` returns the first write in the queue that is not on the wire and has the same value slot. That write is ended as `Replaced`, and the new one is appended at the end. If an operation for the same unit was queued between them, the value has effectively moved from before the operation to after it.

Take unit 4 with an empty queue and three writes: `RunPatternSelect` 2 as Id 1, a `RunStop` that starts the unit as Id 2, then `RunPatternSelect` 3 as Id 3. Under the present lines the third call finds Id 1, ends it as `Replaced`, and leaves Id 2 followed by Id 3. A unit's writes are sent in queue order, so the start goes out first and the unit probably starts whichever pattern it had selected earlier, which is neither 2 nor 3. With the new lines the queue holds Ids 1, 2 and 3, and the unit gets exactly what the operator gave, in that order.

The same fault sits in `writeTried`. After an unanswered try, `any_of` looks for any write with a higher Id and the same slot, and ends the tried one as `Replaced` if it finds one. If Id 1 was on the wire when Id 3 was queued, `submitWrite` rightly leaves it alone, but one missing reply then drops it and the start again goes out without its selection. Fixing only the submit side would leave this path open.

The rule I want is that a value may be dropped for a newer one only when no operation of that unit lies between them. The setting code table already tells operations from settings: operation codes have `SettingGroup::None`, and `endWrite` relies on the same distinction. `isOperation` reads that, so I need no second list of codes. Operations on other units do not matter, because order only counts within one unit, so `parts` compares `Unit` as well.

I considered putting the newer value into the older one's place in the queue. That would keep a selection ahead of the start, but it would start the unit with a pattern chosen only after the start was given. It would also put a higher Id in front of lower ones, whereas the queue is otherwise in Id order. Adding more codes to the exemption in `sameValue` does not help either: ordinary settings can be separated by an operation too, and repeated values with nothing between them should still collapse into one write.

The search direction has to change as well. Once two values of one item can wait together, the first match from the front may be the wrong one. With `FSv` 100, a start, `FSv` 200 and then `FSv` 300, it is 200 that must give way, while 100 belongs to the start. `findReplaceable` therefore walks from the back and stops at the first operation of the unit. It tests for the same value before it tests for an operation, so two adjacent `RunStop` writes still become one as they do today.

The write on the wire stays protected. `submitWrite` discards the match when its Id is `m_onWire`. Walking backwards, a newer waiting write of the same item is met before the one on the wire, so that waiting write can still be replaced.

There is a consequence for a full queue. Today a value that matches a waiting one gets in because it takes no room of its own. When an operation separates the two, both must be kept, so the newer one does need room and `QueueFull` stands. That is the honest answer, since accepting it would mean either breaking the limit or losing the earlier value.

While I am in `writeTried`, the order of its two checks is also wrong. The attempt count is compared with `kWriteAttempts`, which is 3, before the newer value is looked for. Suppose `FSv` 100 is on the wire for its third try and `FSv` 200 was queued meanwhile. With no answer, `Attempts` becomes 3 and the write ends as `GivenUp`, although nobody wants 100 any more. With the new lines the newer write is checked first and the end is `Replaced`. I keep the increment of `Attempts` ahead of both checks, so the copy passed to `writeEnded` carries the same count as before.

`endWrite` then needs attention. It marks the unit's settings as changed for any end except `Done` and `Replaced`, on the grounds that the store holds a value the unit did not take. In the example above, the `GivenUp` of 100 marks the unit, and the later `Done` of 200 passes through `endWrite` without clearing the mark. The store and the unit agree on 200, yet the origin still says `Changed`. A refusal of the older write while the newer waits has the same effect.

Keeping both values across an operation would make that case more common, so it belongs in this change. The store holds the newest value given for the item, so only the newest write can say whether the unit has it. `endWrite` now looks at the writes after the erased one and skips the mark while one of them has the same slot. An operation in between is irrelevant here, because the question is what the store holds, not the sending order, so this check uses plain `sameValue`. If the newer write later fails or is cancelled, its own end sets the mark. When all writes are dropped from the front, the last one for the item still marks the unit.

The two helpers that scan the queue are templates over the iterator. `Queued` is a private type of `LineOwner`, so a free function in the unnamed namespace cannot name it, but it can deduce it, and the header stays untouched. `newerTakesOver` starts at `it + 1`; since writes are only appended with rising Ids, the position carries the same information as the present comparison of Ids.

Tests should pin the order of the three writes for one unit, and that the same sequence with the operation on another unit still collapses. They should also cover `FSv` 100, a start, 200, 300 leaving 100, the start and 300. On the retry side, an unanswered first value with an operation before the newer one must be taken again, and a third unanswered try with a newer value directly behind it must end as `Replaced`. Finally, a refused older value followed by a `Done` newer one must leave the unit's origin as it was, while a refused newer one must make it `Changed`.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Two writes of the same unit and item: the newer value is the one wanted.
+// Two writes of the same unit and item: the newer value is the one wanted,
+// unless an operation of the unit came between them (see parts).
 // Advancing a step or holding is an event, not a value: two presses are two.
 bool sameValue(const WriteRequest& a, const WriteRequest& b)
 {
@@ -46,6 +47,49 @@
     return a.Pattern == b.Pattern && a.Index == b.Index;
 }
 
+// An operation of the main window (run, hold, advance, ...), not a stored
+// setting: what it does depends on the values the unit holds when it comes.
+bool isOperation(const WriteRequest& write)
+{
+    const SettingCodeInfo* info = settingCodeInfo(write.Code);
+    return info && info->group == SettingGroup::None;
+}
+
+// Whether `between` is an operation on the unit of `value`: a value given
+// before it is not dropped for one given after it.
+bool parts(const WriteRequest& between, const WriteRequest& value)
+{
+    return between.Unit == value.Unit && isOperation(between);
+}
+
+// The queued write that `newer`, given after all of [first, last), makes
+// needless; `last` for none. The search goes back from the newest, so of two
+// values parted by an operation the later one is found.
+template <class It> It findReplaceable(It first, It last, const WriteRequest& newer)
+{
+    for (It it = last; it != first;) {
+        --it;
+        if (sameValue(it->write, newer))
+            return it;
+        if (parts(it->write, newer))
+            break;
+    }
+    return last;
+}
+
+// Whether one of [first, last), the writes queued after `tried`, makes
+// sending `tried` again needless.
+template <class It> bool newerTakesOver(It first, It last, const WriteRequest& tried)
+{
+    for (It it = first; it != last; ++it) {
+        if (sameValue(it->write, tried))
+            return true;
+        if (parts(it->write, tried))
+            return false;
+    }
+    return false;
+}
+
 int64_t wallClockMs()
 {
     using namespace std::chrono;
@@ -79,10 +123,11 @@
 LineRefusal LineOwner::submitWrite(const WriteRequest& write)
 {
     LineRefusal refusal = writeRefusal();
-    // A write that replaces a waiting one takes no room of its own.
-    const auto replaced = std::find_if(m_writes.begin(), m_writes.end(), [&](const Queued& q) {
-        return q.write.Id != m_onWire && sameValue(q.write, write);
-    });
+    // A write that replaces a waiting one takes no room of its own. The one on
+    // the wire is not taken back: it may have reached the unit already.
+    auto replaced = findReplaceable(m_writes.begin(), m_writes.end(), write);
+    if (replaced != m_writes.end() && replaced->write.Id == m_onWire)
+        replaced = m_writes.end();
     if (refusal == LineRefusal::QueueFull && replaced != m_writes.end())
         refusal = LineRefusal::None;
     if (refusal != LineRefusal::None)
@@ -131,13 +176,18 @@
     if (it == m_writes.end())
         return;
     const WriteRequest write = it->write;
-    m_writes.erase(it);
+    const auto later = m_writes.erase(it);
     if (m_onWire == id)
         m_onWire = 0;
     // The store took the value when it was queued; the unit did not (a
-    // replaced write's value was stored over by the newer one).
+    // replaced write's value was stored over by the newer one). While a newer
+    // write of the item waits, the store holds that one's value: its own end
+    // tells whether the unit came to hold it.
+    const bool newerWaits =
+        std::any_of(later, m_writes.end(), [&](const Queued& q) { return sameValue(q.write, write); });
     const SettingCodeInfo* info = settingCodeInfo(write.Code);
-    if (end != WriteEnd::Done && end != WriteEnd::Replaced && info && info->group != SettingGroup::None)
+    if (end != WriteEnd::Done && end != WriteEnd::Replaced && !newerWaits && info &&
+        info->group != SettingGroup::None)
         markChanged(m_state.settings, write.Unit);
     m_events.writeEnded(write, end);
 }
@@ -180,19 +230,19 @@
         endWrite(id, end.value_or(WriteEnd::Dropped));
         return;
     }
+    it->unansweredAt = ++m_unanswered;
+    ++it->write.Attempts;
+    // A newer value for the same item waits already, with no operation of the
+    // unit before it: this one is not sent again, and not told as given up
+    // even after its last try.
+    if (newerTakesOver(it + 1, m_writes.end(), it->write)) {
+        endWrite(id, WriteEnd::Replaced);
+        return;
+    }
     // No reply, ESC or noise: tried again on a later tick, after the writes
     // of other units, and given up when no unit is there to take it.
-    it->unansweredAt = ++m_unanswered;
-    if (++it->write.Attempts >= kWriteAttempts) {
+    if (it->write.Attempts >= kWriteAttempts)
         endWrite(id, WriteEnd::GivenUp);
-        return;
-    }
-    // A newer value for the same item waits already: this one is not sent again.
-    const WriteRequest tried = it->write;
-    const bool newer = std::any_of(m_writes.begin(), m_writes.end(),
-                                   [&](const Queued& q) { return q.write.Id > tried.Id && sameValue(q.write, tried); });
-    if (newer)
-        endWrite(id, WriteEnd::Replaced);
 }
 
 LineRefusal LineOwner::jobRefusal(PendingJobValue kind) const
